When a check on a picture's colour model fails in the embedded CMYK profile tests, the report shows the enumeration's raw values, which a reader has to look up. The failure text should name the model that was read and the one expected.

Two checks compare `info->colorModel` with an expected `ImageColorModel`. One expects `ImageColorModel::cmyk` for the JPEG whose profile pieces are shuffled, and the other compares with `c.model` for each row of a table. Neither check streams any text of its own. `ImageColorModel` is a scoped enumeration declared without a stream operator, so GoogleTest has no name to print and falls back to a raw representation of the value. The reader then has to open the header and count enumerators to learn which model was read.

I want the names in the message, so I add a small function, `modelName`, that maps each of the three enumerators to its own spelling, and both checks stream its result. Another way is a `PrintTo` overload for the enumeration. However, GoogleTest finds that by argument-dependent lookup in `velmora`, and an overload inside this file's unnamed namespace would not be found. Placing it in `velmora` itself, from one test file, could make the same type print differently in different parts of a test program. Streaming text at the two checks keeps the effect local.

Suppose the "grey JPEG" row is read as `ImageColorModel::rgb`. At present the report has the trace "grey JPEG" and two raw values, 0 for the model read and 1 for the one expected, in whatever form GoogleTest gives them. With the new text it also says "read as rgb, expected gray". If the shuffled JPEG comes back as `ImageColorModel::gray`, the message says "read as gray, expected cmyk".

The comparisons themselves stay as they are, so a run that passes prints nothing new. The `switch` has no `default`, which lets the compiler warn when the enumeration gains a model. The `return` after it covers a value outside the enumerators, which a faulty reader could produce, and gives "unknown". No separate test is needed, because the function serves only the failure text.

@@ -81,6 +81,20 @@
   // At 8 bits per sample, one pixel takes `samples` bytes, so the strip is exactly as long as the
   // size calls for.
   return tiffFile(1, 1, 8, samples, photometric, samples, icc);
+}
+
+/// The name of `model` for the text of a failed check, which would otherwise
+/// show the bare value.
+const char* modelName(ImageColorModel model) {
+  switch (model) {
+  case ImageColorModel::rgb:
+    return "rgb";
+  case ImageColorModel::gray:
+    return "gray";
+  case ImageColorModel::cmyk:
+    return "cmyk";
+  }
+  return "unknown";
 }
 
 /// The first image's properties of the file at `path`; none when it cannot
@@ -207,7 +221,8 @@
                              withSegments(jpeg, iccSegments(pressProfile(), piece, reversed)));
   const std::optional<ImageProperties> info = firstImageOf(path);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->colorModel, ImageColorModel::cmyk);
+  EXPECT_EQ(info->colorModel, ImageColorModel::cmyk)
+      << "read as " << modelName(info->colorModel) << ", expected cmyk";
   // Byte equality shows that the pieces were joined by sequence number and not by place in the
   // file.
   EXPECT_EQ(info->iccProfile, pressProfile());
@@ -236,7 +251,8 @@
       GTEST_SKIP() << "image corpus not found";
     const std::optional<ImageProperties> info = firstImageOf(c.path);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->colorModel, c.model);
+    EXPECT_EQ(info->colorModel, c.model)
+        << "read as " << modelName(info->colorModel) << ", expected " << modelName(c.model);
     EXPECT_EQ(!info->iccProfile.isEmpty(), c.carriesProfile);
     EXPECT_FALSE(CMYKProfile::embeddedInImage(c.path, at).has_value());
   }
